RESOURCE_SEARCH_PREFIX exists so that tests can point the widgets at fixture pictures, but this test only compares path strings for a folder called /elsewhere. No picture is ever decoded from a search path. Please cover that use: each picture name in the test's table should load from a folder named by the prefix, and a picture missing from that folder should stay missing, not come from the built-in directory. The search path must also be cleared when a check fails, because the whole process shares it and later tests would otherwise run against the wrong folder.

The resource directory has two sources: the built-in one, which depends on the build, and whatever the RESOURCE_SEARCH_PREFIX search path names. The header says that the tests point the widgets at fixture pictures through that prefix, so other tests probably depend on it. Here the prefix gets one test, a_search_path_takes_precedence, and that test works purely on strings. It sets the path to /elsewhere, asks for logo.png and expects /elsewhere/logo.png. No file is opened, so the test says nothing about whether a fixture picture is actually what gets decoded.

There is a second weakness in the same test. It removes the prefix only after its first QCOMPARE, and a failing QCOMPARE returns from the function at once. If that comparison fails, the setSearchPaths call with the empty list is never reached and /elsewhere stays set for the rest of the process. The opening comment calls this the last test, so in declaration order there is no later test to mislead. That safety rests on position alone, and it is gone as soon as more tests touch the prefix.

I deal with the clean-up first, since the new tests depend on it. QtTest calls a private slot named cleanup() after each test function and after each data row, including when a check has failed. Clearing the prefix there covers every exit from every test. A scope guard in each test would also work, but it would have to be repeated and could be forgotten, while cleanup() applies to tests written later as well. The explicit clearing in a_search_path_takes_precedence stays, because there it is part of what is being checked: resource_directory() must go back to expected_directory() once the prefix is removed. I only reword its comment so that the two clearings do not look like an accident.

For the pictures themselves I reuse pictures_data(), which already fills the name column, by calling it from the data slot of the new test. A second list of names could drift away from the first one. Each row creates its own QTemporaryDir, adds a ui folder for the names that have that part, saves one small picture under the row's name and points the prefix at the folder. Because the folder is new for each row, a picture written by an earlier row cannot satisfy a later one.

The fixture has to be recognisable as the fixture. I use a 3 by 2 picture filled with qRgb(255, 0, 255), which is very unlikely to match any real artwork. After loading I check that the picture is not null, and then its size and its first pixel. Comparing whole QImage objects is tempting, but that comparison also takes the pixel format into account, so it would depend on how the PNG code stores and restores the format. Size and colour answer the question of which file was read without that dependency.

Take the name ui/button_play.png. At present the only thing checked for a search path is the logo.png string, so nothing is decoded for this name from such a folder. With the new test, get_resource_path must return the temporary folder's path followed by /ui/button_play.png, the picture must measure 3 by 2, and pixel (0, 0) must be 0xffff00ff. If the path led to the built-in artwork instead, the path comparison would fail first, and the size check stands behind it.

The opposite case needs its own test. With an empty folder on the search path, asking for logo.png must still give the path inside that folder, and loading it must give a null QImage. This follows from the header, which leaves the question of existence to the caller, and from the present test, where /elsewhere is used without anyone creating it. It matters because a silent fallback to the built-in directory would let a widget test with a forgotten fixture pass against the real artwork.

I leave one question alone: what happens when the prefix lists several folders. Neither the header nor the present checks say whether only the first folder counts, so an expectation there would be a guess. Each new test therefore sets exactly one folder.

The rest is small. QTemporaryDir needs its include, and both new tests check isValid() first, so that an unwritable temporary location is reported as such and not as a wrong picture. The opening comment has to change too, because the last test is no longer the one that alters the search paths, and the clearing now belongs to cleanup().

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture's name becomes a path under one base folder, and that the file found there
  * decodes to the same image as the source artwork. The base depends on the build: a Qt resource
- * path with embedded pictures, otherwise a folder beside the executable. The last test changes
- * Qt's search paths, which the whole process shares, and has to clear them again.
+ * path with embedded pictures, otherwise a folder beside the executable. A search path replaces
+ * either base. The whole process shares Qt's search paths, so cleanup() clears ours after each test.
  */
 #include "ResourcePath.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Built twice: once with the pictures embedded in the program, once reading them from the
@@ -29,6 +30,12 @@
     }
 
 private slots:
+    // QtTest calls this after each test and each data row, also when a failed check left it early.
+    void cleanup()
+    {
+        QDir::setSearchPaths(QString::fromLatin1(RESOURCE_SEARCH_PREFIX), {});
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -58,6 +65,44 @@
 #endif
     }
 
+    void a_search_path_replaces_pictures_data()
+    {
+        pictures_data();
+    }
+
+    // A fixture folder on the search path supplies the picture that is decoded, under the same names.
+    void a_search_path_replaces_pictures()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir fixtures;
+        QVERIFY2(fixtures.isValid(), qPrintable(fixtures.errorString()));
+        QVERIFY(QDir(fixtures.path()).mkpath(QStringLiteral("ui")));
+        // Tiny and in one loud colour, so that it cannot be taken for the artwork.
+        const QRgb colour = qRgb(255, 0, 255);
+        QImage fixture(3, 2, QImage::Format_RGB32);
+        fixture.fill(colour);
+        QVERIFY(fixture.save(fixtures.filePath(name)));
+
+        QDir::setSearchPaths(QString::fromLatin1(RESOURCE_SEARCH_PREFIX), {fixtures.path()});
+        const QString path = get_resource_path(name);
+        QCOMPARE(path, fixtures.filePath(name));
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QCOMPARE(picture.size(), fixture.size());
+        QCOMPARE(picture.pixel(0, 0), colour);
+    }
+
+    // A forgotten fixture must show up as a missing picture, not as the built-in one.
+    void a_search_path_has_no_fallback()
+    {
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QDir::setSearchPaths(QString::fromLatin1(RESOURCE_SEARCH_PREFIX), {empty.path()});
+        const QString path = get_resource_path(QStringLiteral("logo.png"));
+        QCOMPARE(path, empty.filePath(QStringLiteral("logo.png")));
+        QVERIFY(QImage(path).isNull());
+    }
+
     void names_are_joined_unchecked()
     {
         QCOMPARE(resource_directory(), expected_directory());
@@ -68,7 +113,8 @@
     {
         QDir::setSearchPaths(QString::fromLatin1(RESOURCE_SEARCH_PREFIX), {QStringLiteral("/elsewhere")});
         QCOMPARE(get_resource_path(QStringLiteral("logo.png")), QStringLiteral("/elsewhere/logo.png"));
-        // An empty list removes the prefix, after which the built-in directory applies again.
+        // An empty list removes the prefix. cleanup() does this too; here it is done to check that the
+        // built-in directory applies again.
         QDir::setSearchPaths(QString::fromLatin1(RESOURCE_SEARCH_PREFIX), {});
         QCOMPARE(resource_directory(), expected_directory());
     }
